The compile-time selection test in the switch tests says that the clauses a constant value does not select leave no code, but it compares only the error and the messages. Code generated for a skipped clause, or a leftover run-time dispatch, would go unnoticed as long as the messages matched. Please have the tests look at the generated listing too. They should confirm that the compile-time cases contain no dispatch branches. They should also confirm that, when run-time switches stand inside the clauses of a constant switch, only the selected clause's dispatch and bodies are emitted.

The comment above `CompileTimeSelection` promises two things about the clauses that are not selected: they are checked, and they leave no code. The loop at the end of that test only backs the first promise. It compiles each program and compares `outcome.error` and `outcome.messages`, but it never reads `outcome.listing`, although `compileRaw` fills that in whenever the compile succeeds. A compiler that picked the right clause and still emitted comparisons for the labels would pass today.

The listing expected in `RunTimeDispatch` tells me what to look for. Each case of a run-time switch gives one `brz` row, and each body that calls `info` gives one `msg` row. Counting rows by how they start is therefore enough to recognise a dispatch and its bodies. I add a small helper, `rowsStarting`, which takes an outcome and a prefix and returns that count. With the prefix `"\tbrz"` it matches a row such as `"\tbrz R10, case6"`, but not a label row, because labels do not begin with a tab.

I prefer counts to full listings here. The exact listing in `RunTimeDispatch` is useful because it fixes the whole shape of a dispatch once. Repeating it for every compile-time program would tie each case to register numbers and label numbers that have nothing to do with clause selection. `Case` also has no field for a listing, and it belongs to the shared fixture, so I leave it alone and keep the new expectations in this file.

In the existing loop, one more expectation covers the whole table: no row may start with `"\tbrz"`. For the program `f(1);` the loop currently compares the error and the messages and stops there, so two leftover `brz` rows would pass. With the extra expectation the count would be 2 instead of 0, and the test would fail. A program that is refused has an empty listing in its outcome, so the expectation holds trivially there and needs no special case.

That still leaves the skipped clauses weakly tested. An `info` call that is evaluated only as a check formats to an empty text, so searching the listing for a particular text could miss a leaked row. Counting `msg` rows by prefix avoids this, provided the expected number is certain. I do not assert `msg` counts in the existing loop, because whether an `info` in a clause selected at compile time always keeps its own row is probable, but it is not something the expected listing of the run-time test settles.

The new test therefore puts run-time switches inside the clauses of a constant switch, where `RunTimeDispatch` already shows what a dispatch emits. Clause 1 holds a switch on `x` with cases 1 and 3 and a default, and clause 2 holds one with case 4 and a default. With the outer value 1 the listing must have 2 `brz` rows and 3 `msg` rows. With 2 it must have 1 and 2.

The outer value 5 matches neither clause and there is no outer default, so both counts must be 0. This is the sharpest of the three programs, since anything that leaks from either clause shows up. The two nonzero rows matter just as much, because they prove that the prefixes really find rows and that a zero is not merely the result of a mistyped prefix. I give the two clauses different counts so that selecting the wrong clause also fails.

The new test also expects `noException`, because a failed compile would leave an empty listing and make the program with outer value 5 pass for the wrong reason. I leave its messages unchecked, since its subject is the emitted code. The helper needs `<algorithm>` for `std::count_if` and `<string_view>` for the prefix, and I include the other standard headers this file uses directly. I extend the comment above `CompileTimeSelection` as well, so that it states what the listing must not contain.

@@ -2,8 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vexor::testing {
 namespace {
+
+// How many rows of the listing start with `start`: "\tbrz" counts the branches
+// of run-time dispatches, "\tmsg" the info calls in their bodies.
+std::ptrdiff_t rowsStarting(const Outcome& outcome, std::string_view start) {
+  return std::count_if(outcome.listing.begin(), outcome.listing.end(),
+                       [start](const std::string& row) { return row.starts_with(start); });
+}
 
 // A var value: the cycle count (4 per entry), one compare-and-branch pair per
 // case, then the bodies, each starting with a wait on the trigger word. The
@@ -27,6 +40,7 @@
 // A compile-time value selects by the integer parts of value and labels
 // (2.5 is case 2); a default runs only when no label matches, wherever the
 // matching label stands; the other clauses are checked but leave no code.
+// Nothing is left to decide at run time, so no listing holds a branch.
 TEST(CompilerSwitchTest, CompileTimeSelection) {
   const char* const function =
       "void f(const x) {\n switch (x) {\n default: info(\"d\");\n case 1: info(\"a\");\n"
@@ -47,6 +61,29 @@
     const Outcome outcome = compileRaw(std::string(c.program[0] == 'f' ? function : "") + c.program);
     EXPECT_EQ(outcome.error, c.error) << c.program;
     EXPECT_EQ(outcome.messages, c.messages) << c.program;
+    EXPECT_EQ(rowsStarting(outcome, "\tbrz"), 0) << c.program;
+  }
+}
+
+// Run-time switches in the clauses of a compile-time one: only the clause
+// taken puts its dispatch (a branch per case) and its bodies in the listing.
+TEST(CompilerSwitchTest, RunTimeSwitchInClause) {
+  const std::string clauses =
+      ") {\n case 1:\n  switch (x) {\n  case 1: info(\"a\");\n  case 3: info(\"b\");\n"
+      "  default: info(\"c\");\n  }\n"
+      " case 2:\n  switch (x) {\n  case 4: info(\"d\");\n  default: info(\"e\");\n  }\n"
+      " }\n}\nf(1);";
+  const struct {
+    const char* value;
+    int branches;
+    int bodies;
+  } cases[] = {{"1", 2, 3}, {"2", 1, 2}, {"5", 0, 0}};
+  for (const auto& c : cases) {
+    const std::string program = "void f(var x) {\n switch (" + std::string(c.value) + clauses;
+    const Outcome outcome = compileRaw(program);
+    EXPECT_EQ(outcome.error, noException) << program;
+    EXPECT_EQ(rowsStarting(outcome, "\tbrz"), c.branches) << program;
+    EXPECT_EQ(rowsStarting(outcome, "\tmsg"), c.bodies) << program;
   }
 }
 
